Moving around the password pad by keyboard is clumsy. The cursor crosses the grid one cell per arrow press. If two arrows are held, only one counts, so holding Left and Up in the leftmost column leaves the cursor stuck. Home and End should take the cursor to the ends of its row, and Page Up and Page Down to the top and bottom of its column. Holding one horizontal and one vertical arrow should move it diagonally, sliding along an edge when it meets one. The highlight should stay lit while a held arrow repeats. Single arrows, Enter and Backspace must behave as now.

The pad is typed entirely with the cursor, so how quickly the cursor reaches a cell is most of what the user feels. Today a key press is handled by a switch that knows the four arrows, Enter and Backspace, and anything else falls to the default branch. Each arrow press calls MoveCursor with one coordinate changed by one. On a grid of six columns and six rows, the far side of a row is up to five presses away, and the far corner up to ten.

Holding keys does not help as much as it should. StepHeldArrow is a single if/else chain that tests Left, Right, Up and Down in that order and stops at the first one held. With Left and Up both down, Up is never looked at. That is merely slow in the middle of the grid, but at the left edge it is a dead end: the Left branch is still taken, MoveCursor clamps the column back to where it was, and the function reports a step although nothing moved.

Take the cursor at column 0, row 3, with Left and Up held. Under the present lines each repeat calls MoveCursor(-1, 3), which clamps to (0, 3), equals the current cell and returns silently. The cursor stays there until Left is released. With the two axes read separately, the first repeat asks for (-1, 2), which clamps to (0, 2), and the following ones reach (0, 1) and (0, 0). The cursor slides up the edge, which is what the user is asking for with those two keys.

So I read the horizontal pair and the vertical pair independently, build one target cell and make one MoveCursor call. A single call matters because MoveCursor plays the interface sound whenever the cell changes. Moving first sideways and then vertically would play it twice for one diagonal step and would briefly highlight a cell the cursor only passes through.

For opposite arrows I keep the present precedence: Left wins over Right, and Up wins over Down. Letting them cancel would be defensible, but it would change what happens today for a combination that nobody needs changed. I compare the target with the current cell before clamping, so an arrow pushing against an edge still counts as held and StepHeldArrow still returns true for it. Only the absence of any held arrow gives false.

For the long jumps, Home, End, Page Up and Page Down are the natural keys, and the platform layer already defines their codes. Home and End set the column, while Page Up and Page Down set the row. I considered wrapping the arrows around the edges instead, which would also shorten long trips. However, it would change what an arrow does at an edge, where today it stays put without a sound, and a held arrow would then circle endlessly instead of stopping at the last cell.

With the cursor at column 1, row 2, which is the letter 'n', pressing End today reaches the default branch, so the highlight is shown and the cursor does not move. With the new handling it goes to column 5, row 2, which is 'r', in one press instead of four presses of Right. Pressing End again finds the cursor already there, so MoveCursor returns early and no sound is played. Page Down from that cell then leads to column 5, row 5, the '9'.

Adding four more cases to the switch would repeat the pattern of calling MoveCursor and then assigning LastMoveTime with a comma operator, eight times over. I prefer a small file-local helper that turns a key into a target cell and says whether the key is a cursor key at all. HandleKey then has one place that moves the cursor and stamps LastMoveTime. The switch keeps only the keys that change the password. The helper can live in this source file because it needs nothing but the public grid dimensions, so the class declaration stays as it is.

The stamp applies to the new keys as well. If an arrow is held while Home is pressed, the repeat should wait more than kRepeatMs after the jump, just as it does after an arrow press. The four jump keys do not repeat themselves: a second jump in the same direction would land on the same cell, so there is nothing useful to repeat.

The blink needs a small correction for the same situations. Update counts passes and toggles the highlight at kBlinkTicks, and a repeated step sets HighlightOn but leaves BlinkCounter running. Held key events reset the counter in HandleKey, but a keyboard usually repeats only the key pressed last, so after tapping Up while holding Left those events probably stop. The counter can then reach its limit between two steps and the moving cursor goes dark for a moment. Resetting BlinkCounter with each step prevents that, since steps come every 100 milliseconds or so and 30 passes at 40 per second take 750.

The comment in MoveCursor about moves past an edge no longer tells the whole story, because a diagonal step past one edge can still change the other coordinate. I reword it to say that each axis is clamped on its own. The description at the top of the file also has to mention the new keys and the diagonal movement. The key handling runs only when the pad is active and focused, but I should still check that the login screens do not use Page Up or Page Down for something else at the same time.

Tests should press each of the four jump keys from an inner cell and check both coordinates, then press the same key again and check that no sound is requested. For held keys, they should cover Left with Up from an inner cell and from column 0, and Left with Right to pin the precedence. A single held arrow should still move one cell per interval. One more case should hold an arrow without sending held events, run more than kBlinkTicks updates with the clock advancing, and check that HighlightOn stays true throughout.

@@ -3,9 +3,11 @@
  * when Draggable, follows left-button drags that start on its own area rather than on a child.
  * Each drag step is limited so the window stays inside the view or the screen. The pad adds a 6 ×
  * 6 grid of disabled child buttons whose pictures it swaps itself to show a cursor. Arrow keys
- * move the cursor, Enter appends the cell's character, and Backspace removes the last character.
- * Update blinks the cursor and repeats held arrows, and Draw shows the caption and one asterisk
- * per password character.
+ * move the cursor one cell, Home and End move it to the ends of its row, and Page Up and Page Down
+ * to the top and bottom of its column. Enter appends the cell's character, and Backspace removes
+ * the last character. Update blinks the cursor and repeats held arrows, where a horizontal and a
+ * vertical one together move it diagonally, and Draw shows the caption and one asterisk per
+ * password character.
  */
 #include "client/ui/Tarn_Window.h"
 
@@ -135,7 +137,8 @@
 void Tarn_Password_Window::MoveCursor(int column, int row) {
     column = std::clamp(column, 0, kColumns - 1);
     row = std::clamp(row, 0, kRows - 1);
-    // Clamping makes a move past an edge land on the same cell, which returns here with no sound.
+    // Each axis is clamped on its own, so a diagonal step past one edge still slides along it. A
+    // move that ends on the cell it started from returns here with no sound.
     if (column == CursorColumn && row == CursorRow) return;
     PlayInterfaceSound(kMoveSound);
     Tarn_Button* old = Cell(CursorColumn, CursorRow);
@@ -146,6 +149,27 @@
     now->Sprite->SetBitmap(now->HoverBitmap, false);
 }
 
+namespace {
+
+/// Changes (column, row) to the cell a press of key leads to; false when key is not a cursor key.
+/// A step past an edge gives a cell outside the grid, which MoveCursor clamps.
+bool ApplyCursorKey(uint16_t key, int& column, int& row) {
+    switch (key) {
+        case Platform::VK_LEFT: --column; break;
+        case Platform::VK_RIGHT: ++column; break;
+        case Platform::VK_UP: --row; break;
+        case Platform::VK_DOWN: ++row; break;
+        case Platform::VK_HOME: column = 0; break;
+        case Platform::VK_END: column = Tarn_Password_Window::kColumns - 1; break;
+        case Platform::VK_PRIOR: row = 0; break;
+        case Platform::VK_NEXT: row = Tarn_Password_Window::kRows - 1; break;
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Tarn_Password_Window::HandleKey(const Input::TKeyEvent& event) {
     if (!IsActive() || !IsFocused()) return;
     if (event.Kind != Input::kKeyPressed && event.Kind != Input::kKeyHeld) return;
@@ -154,14 +178,14 @@
     HighlightOn = true;
     BlinkCounter = 0;
     if (event.Kind == Input::kKeyPressed) {
-        const uint32_t now = Platform::Host().GetTickCount();
-        switch (event.Key) {
+        int column = CursorColumn, row = CursorRow;
+        if (ApplyCursorKey(event.Key, column, row)) {
+            MoveCursor(column, row);
             // LastMoveTime is set on the press, so Update's held-key repeat waits more than
             // kRepeatMs before its first extra step.
-            case Platform::VK_LEFT: MoveCursor(CursorColumn - 1, CursorRow), LastMoveTime = now; break;
-            case Platform::VK_RIGHT: MoveCursor(CursorColumn + 1, CursorRow), LastMoveTime = now; break;
-            case Platform::VK_UP: MoveCursor(CursorColumn, CursorRow - 1), LastMoveTime = now; break;
-            case Platform::VK_DOWN: MoveCursor(CursorColumn, CursorRow + 1), LastMoveTime = now; break;
+            LastMoveTime = Platform::Host().GetTickCount();
+        }
+        switch (event.Key) {
             case Platform::VK_RETURN:
                 if (Password.size() < kMaxPassword) {
                     Password += CellCharacter(CursorColumn, CursorRow);
@@ -183,16 +207,20 @@
 }
 
 bool Tarn_Password_Window::StepHeldArrow() {
+    int column = CursorColumn, row = CursorRow;
+    // The two axes are read apart, so a horizontal and a vertical arrow held together give one
+    // diagonal step. Of two opposite arrows, Left and Up win.
     if (Input::IsHeld(Platform::VK_LEFT))
-        MoveCursor(CursorColumn - 1, CursorRow);
+        --column;
     else if (Input::IsHeld(Platform::VK_RIGHT))
-        MoveCursor(CursorColumn + 1, CursorRow);
-    else if (Input::IsHeld(Platform::VK_UP))
-        MoveCursor(CursorColumn, CursorRow - 1);
+        ++column;
+    if (Input::IsHeld(Platform::VK_UP))
+        --row;
     else if (Input::IsHeld(Platform::VK_DOWN))
-        MoveCursor(CursorColumn, CursorRow + 1);
-    else
-        return false;
+        ++row;
+    // Compared before clamping: an arrow held against an edge still counts as held.
+    if (column == CursorColumn && row == CursorRow) return false;
+    MoveCursor(column, row);
     return true;
 }
 
@@ -205,11 +233,12 @@
         RequestRedraw();
     }
     const uint32_t now = Platform::Host().GetTickCount();
-    // The unsigned difference keeps working across a tick-count wrap. A held arrow moves one cell
-    // per repeat interval.
+    // The unsigned difference keeps working across a tick-count wrap. Held arrows move the cursor
+    // one step per repeat interval, and each step restarts the blink so the cursor stays visible.
     if (now - LastMoveTime > kRepeatMs && StepHeldArrow()) {
         LastMoveTime = now;
         HighlightOn = true;
+        BlinkCounter = 0;
         RequestRedraw();
     }
     // The cursor cell's look is applied again on every focused pass, after any blink or move.
